The scripted download tracker cases play all their steps on PDA 7's 菜品表, so a script never has two PDAs receiving at once. That leaves a gap in the check of every line the console is shown: a status, a refusal or a link loss that reached the wrong PDA's cell would pass these scripts. Let a script step say which PDA it belongs to, and cover two PDAs with interleaved chunks, a refused chunk on one PDA while the other finishes, and a link loss after one PDA is already sent. The present scripts should keep their meaning and expected lines.

ShowsEveryChangeOfTheCell plays a list of steps against a DownloadTracker and compares every line the console was shown with the expected list. That is a strong check, because it pins the number and the order of the lines as well as the final state. Its limit is in the fixture: Step::Start always calls downloadStarted with PDA 7, mode 1 and the same file, and the returned ID goes into the single local variable download. A second Start therefore never makes a second cell. It supersedes the first send of the same cell, which is what the comment on ScriptCase says.

The tracker itself works on many cells. It keeps the outstanding chunks of all downloads in one table by queue ID, and a link loss has to go through all of them and fail only the cells that still wait for something. Mistakes there are mistakes of attribution: the right change shown on the wrong row, or an extra line for a row that nothing happened to. With one cell in play, every script gives the same result whether attribution works or not.

The smallest way to express this is a pda member at the end of Step with a default of 7. The existing scripts initialise Step with one to three values, so they keep compiling and keep addressing PDA 7. I could reuse b for Start, since Start leaves it free, but Queue already needs b for the queue ID, so the PDA would sit in different places for different kinds. A separate member is a little longer to write, as in {Step::Start, 1, 0, 8}, but it means the same thing in Start, Queue and Refuse.

The member alone is not enough, because the loop also has to remember one download ID per PDA. Suppose the loop kept the single variable and a script started PDA 7 with two chunks, then PDA 8 with one, and then queued chunk 1 under ID 11 for PDA 7. The variable would hold PDA 8's ID by then, so ID 11 would be registered for PDA 8. A QHash from PDA number to the ID of its last Start solves that. A repeated Start on one PDA replaces the entry, which is what assigning to download does today, so SentAgainAfterFailure still queues its later chunks under the newer send. Status and LinkLost ignore pda, because the control reports only queue IDs and the link is common to all PDAs.

The first new case interleaves the two PDAs. PDA 7 queues IDs 11 and 13, PDA 8 queues ID 12, and the statuses arrive as 12, 11, 13. The expected lines after the two queued ones are PDA 8 sent 1/1, PDA 7 sending 1/2 and PDA 7 sent 2/2. If the tracker credited a status to the most recently started cell, ID 11 would change PDA 8's line and the comparison would fail.

The second case starts PDA 8 first and PDA 7 after it, and then refuses PDA 8's second chunk. The refusal must hit the older download, so the lines show PDA 8 failed 0/2 with the refusal text, followed by PDA 7 sent 1/1 once ID 11 is reported with status 2. This also exercises the lookup by PDA in the Refuse branch, where the latest ID would be the wrong one.

The third case is about the link. PDA 7's only chunk is sent before the link breaks, while PDA 8's chunk under ID 12 is still outstanding. Exactly one line may follow the loss: PDA 8 failed 0/1 with the text 与协调器的连接已断开. LinkLostAfterSent already shows that a lone sent cell stays quiet, but it cannot show that the loss tells the two kinds of cell apart when both exist.

I deliberately leave out a link loss with two unfinished PDAs. The header promises that both fail, but it does not promise which one is shown first, and this test compares order, so such a script would pin something nobody has stated. The comment on the steps member must change too, since the steps are no longer all on PDA 7, and QHash gets its own include because the test now uses it directly.

@@ -7,6 +7,7 @@
 #include "support/TempAppFolder.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -30,11 +31,12 @@
     enum Kind { Start, Queue, Refuse, Status, LinkLost } kind;
     int a = 0; // Start: chunk count; Queue: chunk number; Status: queue ID
     int b = 0; // Queue: queue ID; Status: status
+    qint16 pda = 7; // Start, Queue, Refuse: the PDA whose download it is
 };
 
 struct ScriptCase {
     const char* name;
-    QList<Step> steps; // all on PDA 7's 菜品表, one download unless Start comes again
+    QList<Step> steps; // all on 菜品表, one download for each PDA unless its Start comes again
     QStringList lines; // every line the console was shown, in order
 };
 
@@ -47,17 +49,17 @@
 TEST_P(DownloadTrackerScript, ShowsEveryChangeOfTheCell) {
     RecordingConsole console;
     DownloadTracker tracker(console);
-    DownloadTracker::DownloadId download = 0;
+    QHash<qint16, DownloadTracker::DownloadId> downloads; // by PDA number: its latest Start
     for (const Step& step : GetParam().steps) {
         switch (step.kind) {
         case Step::Start:
-            download = tracker.downloadStarted(7, 1, u"/app/TXT/菜品表.TXT"_s, step.a);
+            downloads[step.pda] = tracker.downloadStarted(step.pda, 1, u"/app/TXT/菜品表.TXT"_s, step.a);
             break;
         case Step::Queue:
-            tracker.chunkQueued(download, step.a, step.b);
+            tracker.chunkQueued(downloads.value(step.pda), step.a, step.b);
             break;
         case Step::Refuse:
-            tracker.downloadFailed(download, u"第2块未能排队(发送队列满请等待...)"_s);
+            tracker.downloadFailed(downloads.value(step.pda), u"第2块未能排队(发送队列满请等待...)"_s);
             break;
         case Step::Status:
             tracker.statusReported(step.a, step.b);
@@ -124,6 +126,17 @@
         ScriptCase{"LinkLostAfterSent",
                    {{Step::Start, 1}, {Step::Queue, 1, 11}, {Step::Status, 11, 2}, {Step::LinkLost}},
                    {u"download: PDA 7 菜品表 queued 0/1"_s, u"download: PDA 7 菜品表 sent 1/1"_s}},
+        // The link's loss fails the PDA that still waits for a status, not the one that has its table.
+        ScriptCase{"LinkLostWithOneOfTwoPdasSent",
+                   {{Step::Start, 1},
+                    {Step::Queue, 1, 11},
+                    {Step::Start, 1, 0, 8},
+                    {Step::Queue, 1, 12, 8},
+                    {Step::Status, 11, 2},
+                    {Step::LinkLost}},
+                   {u"download: PDA 7 菜品表 queued 0/1"_s, u"download: PDA 8 菜品表 queued 0/1"_s,
+                    u"download: PDA 7 菜品表 sent 1/1"_s,
+                    u"download: PDA 8 菜品表 failed 0/1 与协调器的连接已断开"_s}},
         // Sending again starts the cell afresh; the earlier send's statuses no longer count.
         ScriptCase{"SentAgainAfterFailure",
                    {{Step::Start, 2},
@@ -138,6 +151,28 @@
                     {Step::Status, 14, 2}},
                    {Queued2, u"download: PDA 7 菜品表 failed 0/2 第1块发送失败"_s, Queued2,
                     u"download: PDA 7 菜品表 sending 1/2"_s, u"download: PDA 7 菜品表 sent 2/2"_s}},
+        // A status moves the cell of the chunk it names, whichever PDA was started last.
+        ScriptCase{"TwoPdasInterleaved",
+                   {{Step::Start, 2},
+                    {Step::Start, 1, 0, 8},
+                    {Step::Queue, 1, 11},
+                    {Step::Queue, 1, 12, 8},
+                    {Step::Queue, 2, 13},
+                    {Step::Status, 12, 2},
+                    {Step::Status, 11, 2},
+                    {Step::Status, 13, 2}},
+                   {Queued2, u"download: PDA 8 菜品表 queued 0/1"_s, u"download: PDA 8 菜品表 sent 1/1"_s,
+                    u"download: PDA 7 菜品表 sending 1/2"_s, u"download: PDA 7 菜品表 sent 2/2"_s}},
+        ScriptCase{"RefusedChunkOfOneOfTwoPdas",
+                   {{Step::Start, 2, 0, 8},
+                    {Step::Start, 1},
+                    {Step::Queue, 1, 12, 8},
+                    {Step::Queue, 1, 11},
+                    {Step::Refuse, 0, 0, 8},
+                    {Step::Status, 11, 2}},
+                   {u"download: PDA 8 菜品表 queued 0/2"_s, u"download: PDA 7 菜品表 queued 0/1"_s,
+                    u"download: PDA 8 菜品表 failed 0/2 第2块未能排队(发送队列满请等待...)"_s,
+                    u"download: PDA 7 菜品表 sent 1/1"_s}},
         ScriptCase{"EmptyFile", {{Step::Start, 0}}, {u"download: PDA 7 菜品表 sent 0/0"_s}}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
 
